The world update benchmark gives one figure, for a world in which all object pools are full. When that figure grows, nothing tells us whether the player shots and their tests against the enemies, the other records, or the fixed work of a frame is to blame.

Please measure two lighter worlds as well: one with the shot pools empty, and one with both ships but no pool records. Both should report the same figures as the full world. The full benchmark must keep its name, setup and existing counters. Each result should also report, as `filled_records`, how many records were live before the first update, beside the final `live_records`.

`BM_UpdateWorldWithFullPools` calls `fillWorld()`, which makes every record of every pool live, and then reports a median, a share of the frame, the allocations and the live count. That suits the 3 % goal, because the full world is the worst case. It is a poor diagnostic, though, because the single median mixes costs of very different kinds: moving thousands of still records, testing shots against enemies, and whatever a frame does for the ships and the stage regardless of the pools.

The cause is that `fillWorld` has no notion of a partial world. Its `forEachPool` lambda initialises each pool it is given, and the two shot loops after it always run. The measuring code is also tied to that one setup, since it sits in the benchmark function itself. A second world today would need a copy of the timing loop and of the counters, and two copies can easily drift apart until their figures no longer compare.

I therefore give `fillWorld` a `WorldFill` argument and move the measuring body into `measureWorldUpdate`, which takes the same argument. Three short benchmark functions call it with `FILL_EVERY_POOL`, `FILL_ALL_BUT_SHOTS` and `FILL_NO_POOL`. The full world minus the world without shots gives the price of the shots together with their collision tests and hits. The world without shots minus the ships-only world gives the price of all the other records. What remains is the fixed part of a frame.

Suppose the full world has a median of 0.40 ms. The present code reports that number and about 2.4 as `percent_of_frame`, and the analysis ends there. If the world without shots then gives 0.25 ms and the ships-only world gives 0.01 ms, the shots account for 0.15 ms and the other records for 0.24 ms. These values are assumed for illustration, but they show what the new results let a reader work out that one median cannot.

An obvious alternative is a percentage argument that fills part of each pool. I decide against it because a partly filled effect pool has room for whatever a hit spawns, so the number of live records could change while the loop runs. With only the shot pools empty, every other pool stays full, there is no shot to hit anything, and a spawn into those other pools finds no free record. A benchmark argument would also add a suffix to the benchmark's name, and saved results or filters may rely on the current name.

To tell the shot pools apart I use two overloads of `isShotPool`, one for any `Pool<T, N>` and a more specialised one for `Pool<ShotRecord, N>`. The main and lock shot pools are the two pools of that record type, so nobody has to maintain a list of pool names here. For `mainShotPool`, `isPoolFilled` returns true with `FILL_EVERY_POOL` and false with the other two values. For `smallEnemyPool` it returns true with the first two values and false with `FILL_NO_POOL`.

The shot loops need care. They walk the whole pools and write callbacks and links into every record, and afterwards the first small enemy gets `lockCount1P = 1` to match the lock shots aimed at it. In a world without shots that lock count would describe shots that do not exist. `fillWorld` therefore returns before the shot loops unless every pool is filled. `clearSlowMotionState()` has to run for all three worlds, so it moves ahead of that return. The shot loops only assign record fields, so clearing the slow-motion words before them instead of after them makes no difference to the full world.

The full world has to stay comparable with earlier results. With `FILL_EVERY_POOL` the lambda skips no pool, so the random positions are drawn in the same order as now. Its benchmark is also registered first, so it does not start from words that a lighter run has changed. In the world without shots, the pools visited after the shot pools get other positions, because no numbers are drawn for the shots. The enemies and bullets come earlier in `forEachPool`, so they are placed exactly as in the full world.

The ships-only world has one weakness: its pools are empty, so anything the update spawns by itself finds room. I do not want to hide that, and I do not want to fail the run over it either. The live count becomes `countLiveRecords()`, which runs once right after `fillWorld`, before the 30 settling updates, and once after the measurement. The first value is reported as `filled_records` and the second stays `live_records`, so a gap between them shows that the measured world is not quite the one that was set up.

Frames of the ships-only world are probably very short, so the clock calls around `updateWorld` weigh more there than in the full world. That figure is best read as an upper estimate of the fixed cost. Many more frames also fit into the two seconds of `MinTime`, and `frameMs` reserves room for `1 << 20` samples, which is ample for a stable median. The counting of allocations is shared by all three worlds, so a pass that allocates only when pools are empty would show up as well.

A check of the result should look at the counts first. `filled_records` should be 0 for the ships-only world, and for the world without shots it should be 160 below the full world, since the shot pools hold 96 and 64 records. In the full world `filled_records` and `live_records` should agree, because the enemies are too strong to die and the records stand still. `allocations` should be 0 in all three, while the 3 % goal applies to the full world, which the opening comment now states.

@@ -2,6 +2,10 @@
 // the shot pools, so the shot-against-enemy tests run at their most): the
 // median time of a frame, its share of the 16.67 ms frame (goal: at most
 // 3 %), and the allocations made by the passes (goal: none).
+// Two lighter worlds beside it show where that time goes: one with the shot
+// pools empty, which leaves out the shots and their tests against the
+// enemies, and one with every pool empty, which leaves the ships and the
+// fixed work of a frame. The 3 % goal is for the full world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +32,37 @@
 void keepShot(CMyShot*) {}
 void keepRecord(CMover*) {}
 
-// Every record of every pool live and still: the motion step runs in full but
-// nothing leaves the field, so each frame costs the same. Enemies are too
-// strong to die; shots lie over the enemies and stay after hitting; bullets
-// and stars keep away from the ships.
-void fillWorld() {
+// Which pools a benchmark fills; both ships are set up in each case.
+enum WorldFill {
+    FILL_EVERY_POOL,
+    FILL_ALL_BUT_SHOTS,  // no shot to move or to test against the enemies
+    FILL_NO_POOL,        // the ships and the fixed work of a frame
+};
+
+template <class T, int N>
+bool isShotPool(const Pool<T, N>&) { return false; }
+template <int N>
+bool isShotPool(const Pool<ShotRecord, N>&) { return true; }
+
+template <class T, int N>
+bool isPoolFilled(const Pool<T, N>& pool, WorldFill fill) {
+    if (fill == FILL_NO_POOL) return false;
+    return fill == FILL_EVERY_POOL || !isShotPool(pool);
+}
+
+int countLiveRecords() {
+    int live = 0;
+    forEachPool(world, [&](auto& pool) {
+        for (auto& r : pool.records) live += r.state == MOVER_LIVE;
+    });
+    return live;
+}
+
+// Every record of the chosen pools live and still: the motion step runs in
+// full but nothing leaves the field, so each frame costs the same. Enemies are
+// too strong to die; shots lie over the enemies and stay after hitting;
+// bullets and stars keep away from the ships. The other pools are left empty.
+void fillWorld(WorldFill fill) {
     constructWorldObjects();
     clearAllPools(world, false);
     world.stage = StageContext{};
@@ -45,7 +75,8 @@
     resetShipOptions(&world.ship1);
     resetShipOptions(&world.ship2);
     seedRandom(1);
-    forEachPool(world, [](auto& pool) {
+    forEachPool(world, [fill](auto& pool) {
+        if (!isPoolFilled(pool, fill)) return;
         for (auto& r : pool.records) {
             const int y = 20 + randomUpTo(280);
             const int x = 180 + randomUpTo(360);
@@ -55,6 +86,8 @@
             r.hp = r.maxHp = 1000000000;
         }
     });
+    clearSlowMotionState();
+    if (fill != FILL_EVERY_POOL) return;  // no shots to set up
     for (CMyShot& s : world.mainShotPool) {
         s.shotUpdate = moveShot;
         s.shotHit = keepShot;
@@ -69,11 +102,13 @@
         s.link = &world.smallEnemyPool.records[0];
     }
     world.smallEnemyPool.records[0].lockCount1P = 1;
-    clearSlowMotionState();
 }
 
-void BM_UpdateWorldWithFullPools(benchmark::State& state) {
-    fillWorld();
+// Times the update of a world filled this way. live_records away from
+// filled_records means that the update itself spawned or freed records.
+void measureWorldUpdate(benchmark::State& state, WorldFill fill) {
+    fillWorld(fill);
+    const int filled = countLiveRecords();
     for (int i = 0; i < 30; ++i) updateWorld(world);  // settle (hit flags, ages)
     std::vector<double> frameMs;
     frameMs.reserve(1 << 20);
@@ -88,15 +123,20 @@
     const long allocations = allocationsSoFar() - allocationsBefore;
     std::sort(frameMs.begin(), frameMs.end());
     const double median = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    int live = 0;
-    forEachPool(world, [&](auto& pool) {
-        for (auto& r : pool.records) live += r.state == MOVER_LIVE;
-    });
     state.counters["median_ms"] = median;
     state.counters["percent_of_frame"] = 100.0 * median / FRAME_MS;
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["live_records"] = live;
+    state.counters["filled_records"] = filled;
+    state.counters["live_records"] = countLiveRecords();
 }
+
+void BM_UpdateWorldWithFullPools(benchmark::State& state) { measureWorldUpdate(state, FILL_EVERY_POOL); }
+void BM_UpdateWorldWithoutShots(benchmark::State& state) { measureWorldUpdate(state, FILL_ALL_BUT_SHOTS); }
+void BM_UpdateWorldWithShipsOnly(benchmark::State& state) { measureWorldUpdate(state, FILL_NO_POOL); }
+
+// The full world runs first, before a lighter one has changed any play state.
 BENCHMARK(BM_UpdateWorldWithFullPools)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateWorldWithoutShots)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateWorldWithShipsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
